When a CUDA query fails partway through the device report, gpuDeviceInfo throws but leaves a truncated report on the console: the header, the device count and perhaps several device lines, with the error following them. A user can mistake that fragment for a usable description. The report should appear on the console only once all the information in it has been obtained, so that a failed query produces the exception and no report text. The exceptions thrown today must stay the same, and a report that succeeds must read exactly as it does now, including the case with no devices.

The device report currently mixes asking and printing. gpuDeviceInfoCuda reads the device count, prints "Starting..." and the title line, and then enters a loop that queries one device, prints something about it, queries again and prints again. Each query in that loop goes through checkGpuStatus, which throws GpuError on a nonzero status. By the time most of these calls can throw, part of the report is already on the console and cannot be taken back.

The comment above the function admits this: output is written as it goes, so a failure midway leaves the earlier lines printed. The only failure that is clean today is the one from cudaGetDeviceCount, because it is thrown before the first orvaneprint call. The other queries have no such protection.

printProperties already tries to avoid the problem on a small scale. It fetches the TimingProperties before its first line, so that a failing attribute query leaves no half-written property list. By then, however, the device heading and both version lines have been printed by the caller, so the console still shows a device block that breaks off. The idea is right, but it is applied too far down to help the report as a whole.

Take two devices where cudaGetDeviceProperties succeeds for device 0 and returns cudaErrorInvalidDevice, which is 10, for device 1. The present code prints the header, "There are 2 devices supporting CUDA" and the complete block of device 0, and then throws GpuError with id 10. The reader sees a report that promises two devices and describes one. With the new code the same GpuError is thrown from describeDevices, before the first orvaneprint call, so the console receives nothing from the report.

A second case is a single device whose driver version reads 7000 and whose cudaRuntimeGetVersion call fails. Today the console gets the header, the count line, the device heading and a driver version of 7.0, because 7000 / 1000 is 7 and 7000 % 100 is 0. The exception follows directly after that line. With the new code none of those lines appear, and the failing status still reaches checkGpuStatus in the same way.

So I split the work into two phases. describeDevice runs all the queries for one ordinal and returns a DeviceDescription holding the properties, the timing values and the two version numbers. describeDevices reads the count and collects one description per device. Only when that has returned does gpuDeviceInfoCuda start printing, and from then on it works on values that are already in memory. The printing phase contains no checkGpuStatus call, so no GPU query can interrupt it.

The alternative closest to the present code is to keep the single loop and append formatted text to a string, which is printed at the end. That would need a formatting helper beside orvaneprint, and each printing statement would have to change. It would also hand the console one very long text, and whether the host function accepts any length in a single call would have to be checked. Keeping the values instead of the text leaves the orvaneprint calls at one or two lines each, as they are now.

Another option is to collect and print device by device, so that each block is either complete or absent. That still leaves the count line and the earlier blocks on the console when a later device fails, which is the fragment I want to avoid. The all-or-nothing version has a cost: if device 1 cannot be described, the healthy device 0 is not described either. I accept that, because the call ends in an exception in both versions and its message reports the failing status.

The order of the queries deserves care, because it decides which error a caller sees when more than one query would fail. Today it is properties, driver version, runtime version and then timing values, for one device after another. describeDevice keeps exactly that sequence, and describeDevices walks the ordinals upwards from 0. The first failure is therefore the same one as before, with the same status passed to checkGpuStatus.

The exception types also stay as they are. A failed device count still leaves as a std::string with its full message, while the other failures leave as GpuError. The public header documents the string exception for the count, so unifying the two types would be a separate and incompatible decision. I state both types in the comment on gpuDeviceInfo, since a caller now also gains the guarantee that neither of them comes with partial output.

The case with no devices must not change either. With a count of 0 the collection loop does not run, so no version is queried, just as today. printDeviceCount then prints "There is no device supporting CUDA", the printing loop has nothing to visit, and the report still ends with "PASSED". The variant for a first device with revision 9999.9999 has a full stop at the end of its text, so I keep the two messages apart. That revision still affects just the count line, and the device blocks follow it.

Some details have to move along with the queries. The forced terminator at the end of the name array belongs right after cudaGetDeviceProperties, so it goes into describeDevice and the stored copy is safe for %s later. printProperties now receives the TimingProperties instead of an ordinal, and because its parameters are still called p and t, the statements below them can stay. The note that the timing queries must precede printing moves to timingProperties, where someone adding another attribute would look.

Storing the descriptions needs a std::vector and therefore its header. In the simulated runtime each cudaDeviceProp is a 256-byte name plus a few dozen numbers, and a machine has few devices, so the memory is negligible. I put the ordinal into the description so that printDevice needs a single argument and the printing loop cannot pair a block with the wrong number. One visible side effect is that the first line appears only after the last query, which is probably too short a delay to notice.

A test should pin down both sides. For a successful report, the captured console text has to equal the present text, for no device, one device and several, as far as the simulated device can be configured that way, which still has to be checked. For failures, a test should make a query fail after the count has been read, ideally on a device other than the first, and expect a GpuError together with an empty capture. A failing count should still give the std::string and an empty capture.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device_api.h"
 #include "gpu_backend.h"
@@ -53,6 +54,7 @@
 
 // Both branches fill the same four fields, so printProperties needs no version test. The newer
 // branch asks the driver by ordinal and can throw GpuError; the older one only copies from p.
+// Because of that throw it belongs to the queries, which all run before the report is printed.
 TimingProperties timingProperties(const cudaDeviceProp& p, int device)
 {
 #if defined(ZELVAN_REAL_CUDA) && CUDART_VERSION >= 13000
@@ -71,13 +73,33 @@
 #endif
 }
 
-// Expects p already filled for this same device, since the timing values may be fetched separately
-// by ordinal.
-void printProperties(const cudaDeviceProp& p, int device)
-{
-    // Fetched before the first line is printed, so a failing attribute query leaves no
-    // half-written property list.
-    const TimingProperties t = timingProperties(p, device);
+// Everything the report says about one device, collected before any of it is printed.
+struct DeviceDescription {
+    int ordinal;
+    cudaDeviceProp properties;
+    TimingProperties timing;
+    // Both versions as the runtime returns them; printDevice splits them for display.
+    int driverVersion;
+    int runtimeVersion;
+};
+
+// Runs all queries for one device and prints nothing. The first one that fails throws GpuError.
+DeviceDescription describeDevice(int device)
+{
+    DeviceDescription d{};
+    d.ordinal = device;
+    checkGpuStatus(cudaGetDeviceProperties(&d.properties, device), GPU_STATUS_CUDA);
+    // The name goes to a %s in printDevice, so it is terminated even if it fills the whole array.
+    d.properties.name[sizeof(d.properties.name) - 1] = '\0';
+    checkGpuStatus(cudaDriverGetVersion(&d.driverVersion), GPU_STATUS_CUDA);
+    checkGpuStatus(cudaRuntimeGetVersion(&d.runtimeVersion), GPU_STATUS_CUDA);
+    d.timing = timingProperties(d.properties, device);
+    return d;
+}
+
+// Expects p and t to describe the same device.
+void printProperties(const cudaDeviceProp& p, const TimingProperties& t)
+{
     orvaneprint("  CUDA Capability Major revision number:         %d\n", p.major);
     orvaneprint("  CUDA Capability Minor revision number:         %d\n", p.minor);
     printBytes("  Total amount of global memory:                 ", p.totalGlobalMem);
@@ -105,9 +127,38 @@
     orvaneprint("  Device has ECC support enabled:                %s\n", yesNo(p.ECCEnabled));
 }
 
-// Prints a header, then one block per device, and "PASSED" only when no query has thrown. Output
-// is written as it goes, so a failure midway leaves the earlier lines printed.
-void gpuDeviceInfoCuda()
+// The summary line. A revision of 9999.9999 on the first device changes only this line; the device
+// blocks still follow.
+void printDeviceCount(const std::vector<DeviceDescription>& devices)
+{
+    if (devices.empty()) {
+        orvaneprint("There is no device supporting CUDA\n");
+        return;
+    }
+    const cudaDeviceProp& first = devices.front().properties;
+    if (first.major == 9999 && first.minor == 9999) {
+        orvaneprint("There is no device supporting CUDA.\n");
+    } else if (devices.size() == 1) {
+        orvaneprint("There is 1 device supporting CUDA\n");
+    } else {
+        orvaneprint("There are %d devices supporting CUDA\n", static_cast<int>(devices.size()));
+    }
+}
+
+// The block of one device: heading, versions and property list.
+void printDevice(const DeviceDescription& d)
+{
+    orvaneprint("\nDevice %d: \"%s\"\n", d.ordinal, d.properties.name);
+    orvaneprint("  CUDA Driver Version:                           %d.%d\n", d.driverVersion / 1000,
+                d.driverVersion % 100);
+    orvaneprint("  CUDA Runtime Version:                          %d.%d\n", d.runtimeVersion / 1000,
+                d.runtimeVersion % 100);
+    printProperties(d.properties, d.timing);
+}
+
+// Describes all devices in the order of their ordinals and prints nothing. A single device that
+// cannot be described fails the whole call.
+std::vector<DeviceDescription> describeDevices()
 {
     int count = 0;
     // This failure is thrown as a std::string, unlike the GpuError of the later queries, so
@@ -115,39 +166,24 @@
     if (cudaGetDeviceCount(&count) != cudaSuccess) {
         throw std::string("\ncudaGetDeviceCount FAILED CUDA Driver and Runtime version may be mismatched.\n\n");
     }
+    std::vector<DeviceDescription> devices;
+    for (int device = 0; device < count; ++device) {
+        devices.push_back(describeDevice(device));
+    }
+    return devices;
+}
+
+// Prints a header, then one block per device, then "PASSED". All queries run before the first line
+// is printed, so a failing one throws without leaving part of a report behind.
+void gpuDeviceInfoCuda()
+{
+    const std::vector<DeviceDescription> devices = describeDevices();
     orvaneprint("Starting...\n\n");
     orvaneprint(" CUDA Device Query (Runtime API) version (CUDART static linking)\n\n");
+    printDeviceCount(devices);
     // With no devices the loop below is skipped, yet the report still ends with "PASSED".
-    if (count == 0) {
-        orvaneprint("There is no device supporting CUDA\n");
-    }
-    for (int device = 0; device < count; ++device) {
-        cudaDeviceProp p{};
-        checkGpuStatus(cudaGetDeviceProperties(&p, device), GPU_STATUS_CUDA);
-        // The name goes to a %s below, so it is terminated even if it fills the whole array.
-        p.name[sizeof(p.name) - 1] = '\0';
-        // The summary line sits inside the loop because it needs the properties of the first
-        // device. A revision of 9999.9999 there changes only this line; the device blocks still
-        // follow.
-        if (device == 0) {
-            if (p.major == 9999 && p.minor == 9999) {
-                orvaneprint("There is no device supporting CUDA.\n");
-            } else if (count == 1) {
-                orvaneprint("There is 1 device supporting CUDA\n");
-            } else {
-                orvaneprint("There are %d devices supporting CUDA\n", count);
-            }
-        }
-        orvaneprint("\nDevice %d: \"%s\"\n", device, p.name);
-        int driverVersion = 0;
-        checkGpuStatus(cudaDriverGetVersion(&driverVersion), GPU_STATUS_CUDA);
-        orvaneprint("  CUDA Driver Version:                           %d.%d\n", driverVersion / 1000,
-                    driverVersion % 100);
-        int runtimeVersion = 0;
-        checkGpuStatus(cudaRuntimeGetVersion(&runtimeVersion), GPU_STATUS_CUDA);
-        orvaneprint("  CUDA Runtime Version:                          %d.%d\n", runtimeVersion / 1000,
-                    runtimeVersion % 100);
-        printProperties(p, device);
+    for (const DeviceDescription& d : devices) {
+        printDevice(d);
     }
     orvaneprint("\n\nPASSED\n");
 }
@@ -167,7 +203,8 @@
 
 }  // namespace
 
-// Without the CUDA backend this prints nothing and returns normally.
+// Without the CUDA backend this prints nothing and returns normally. With it, a failed query throws
+// before any output: a std::string for the device count, a GpuError for the other queries.
 void gpuDeviceInfo()
 {
     if (useCuda()) {
